The swing timing test checks a handful of hand-picked starts, and in those the bat either meets the ball in front of the middle of the contact box or swings too early and misses. No case covers a late swing, so a wrong sign or a wrong back edge of the box would go unnoticed. For the 85 mph pitch, on the field and in a quick game, please pin down the earliest and latest starts that still meet the ball, how far into the swing the contact comes, and the negative timing of a late contact. Existing checks stay as strict as they are.

The table in `WhereFrameTwoMeetsThePitch` has four contacts, with `contactz` values of 48, 16, 48 and 32, and two misses. All four contacts have a positive `plate` value, from 6144 to 52224, so they all lie on the early side of the box. The two misses start at `z0` 240 on the field and 192 in the quick game, and both are swings begun too soon. Nothing in the table makes the batter late.

That leaves half of the contact box unchecked. If the late side produced a positive fraction, or the box ended too soon behind the plate, all six rows would still agree with the program. The record itself describes `contacttiming` as running to -1.0 at the back of the box, so the sign carries meaning for whatever reads it after contact.

The early edge is also only loosely bracketed. At 85 mph on the field there is a contact at 12 ticks and a miss at 15, but nothing says where between them the window closes. The 14-tick start has `z0` 224, and the four sub-steps of frame 2 find the ball at z 96, 80, 64 and 48. Only the last of these, depth 67, is in the box, so the swing meets the ball at the last possible moment. I want this as a row of the existing table, beside the 15-tick miss, with the same 52224 and 65536 as the 12-tick row, because the contact point is the same.

For the rest of the window I prefer a sweep to more rows. The sweep runs every start from 3 to 16 ticks, and the expected result comes from two numbers per mode, the latest and the earliest start that meet the ball. On the field these are 6 and 14. In the quick game they are 6 and 11, because frame 2 lasts a single sub-step there and the ball moves 64 in z during it. A sweep also catches a hole in the middle of the window, which checks on the edges alone would miss.

The late edge works out as follows. On the field, frame 2 first shows 8 sub-steps after the start. A start 6 ticks before the plate therefore puts the ball at z -32, depth about -45, which is still inside a box that ends at -48. A start at 5 ticks puts it at z -48, depth about -67, which is behind the box, and the ball only moves further away. The quick game reaches frame 2 on its 2nd sub-step, which is also 8 ticks after the start, so both modes share the same latest start.

The fixture keeps `frame` and `contactz` but not how long the swing had been running. I add `swingsteps`, set to 0 when `pitch` starts the swing and raised once for each sub-step in which the figure is still in `SWING`. The sweep can then state that contact comes on the 8th sub-step for field starts of 6 to 11 ticks, on the 9th to 11th for starts of 12 to 14, and on the 2nd in the quick game. The existing table gains a check that the distance the ball covered agrees with that count. For its first row, 9 sub-steps of 16 are 144, which is 192 minus 48.

For the value on the late side I choose the start 8 ticks before the plate, with `z0` 128. The ball is then at z 0 on frame 2 in both modes, so its depth is exactly 0 and no rounding of the depth enters. That is 16 behind the middle of the box, so `contactfrac` must be -16/64, or -16384. Other late starts give negative fractional depths, and their expected value would depend on how the program rounds a negative number, so the sweep checks only their position.

The timing at that point is 1.4 times -16384, which is -22937.6. I cannot tell from the positive rows whether a negative product rounds down, to nearest or toward zero, so this one check allows a difference of 1 around -22938. That is still tight enough to reject a wrong sign or a missing factor. The positive rows keep their exact comparison.

Each start in the sweep needs a clean record, because `pitch` leaves the ball, the batter and the game step changed. The table calls `SetUp` for this. For 28 starts I would rather not register the drawing and sound hooks again each time, so a small helper, `fastball`, calls `newfield` and `batting(1)` and then `pitch`. `pitch` sets `game.step` itself, so nothing else from `SetUp` has to be repeated.

The height of the ball needs a moment's thought, since a pitch that dropped out of the box would miss for the wrong reason. In the field sweep, contact comes 10 to 13 ticks after the ball is placed, and the 70 mph row already meets its ball after 13. Quick-game contacts all come after 16 ticks, the same as the existing 10-tick row. The new cases therefore do not leave the ball in flight longer before contact than the present ones do.

@@ -47,10 +47,12 @@
             UpdatePitchFlight();
             if (ball.pos[2] == z0 && b->anim.id != SWING) {
                 SetAnimation(&b->anim, SWING, KEEPDIRECTION, 0);
+                swingsteps = 0;
                 continue;
             }
             AdvanceAnimation(&b->anim);
             if (b->anim.id != SWING) continue;
+            swingsteps++;
             int32_t r = ResolveSwing();
             if (r != 0) {
                 frame = b->anim.frame;
@@ -61,10 +63,19 @@
         ADD_FAILURE() << "the pitch never ended";
         return 0;
     }
+    // The 85 mph pitch (c = 16) on a fresh field, the swing started ticks
+    // before the ball reaches the plate.
+    int32_t fastball(int32_t ticks, int32_t step)
+    {
+        newfield();
+        batting(1);
+        return pitch(16, 16 * ticks, step);
+    }
     void TearDown() override { cpuplan = savedplan; }
     CPU_PLAN savedplan = cpuplan;
     int32_t frame = -1;
     int32_t contactz = 0;
+    int32_t swingsteps = 0; // sub-steps the swing had run when the pitch ended
 };
 
 } // namespace
@@ -81,6 +92,8 @@
 // 0: frame 2 finds the ball at z 64 (depth 90, not yet in the box), then at
 // z 48 (depth 67): T = 51/64, timing 1.0. Started 15 ticks before (lead 3)
 // the ball is at depth 158, 135, 113, 90 through frame 2: a clean miss.
+// Started 14 ticks before (z0 = 224) it is at 135, 113, 90, then 67 on
+// frame 2's last tick: T = 51/64 again.
 // Started 9 ticks before (z0 = 144): frame 2 at z 16, depth 22: T = 6/64,
 // timing 8602 (6144 x 1.4 = 8601.6). A slower pitch, c = 12 (17.0 a tick,
 // about 70 mph), started 15 ticks before (z0 = 180): depth 118, 101, 84,
@@ -98,6 +111,7 @@
     } rows[] = {
         {"field, 85 mph, 12 ticks", 16, 192, 1, 1, 48, 52224, 65536},
         {"field, 85 mph, 15 ticks", 16, 240, 1, -1, 0, 0, 0},
+        {"field, 85 mph, 14 ticks", 16, 224, 1, 1, 48, 52224, 65536},
         {"field, 85 mph, 9 ticks", 16, 144, 1, 1, 16, 6144, 8602},
         {"field, 70 mph, 15 ticks", 12, 180, 1, 1, 48, 52224, 65536},
         {"quick, 85 mph, 10 ticks", 16, 160, 4, 1, 32, 29696, 41574},
@@ -112,5 +126,51 @@
         EXPECT_EQ(contactz, row.contactz);
         EXPECT_EQ(game.contactfrac, row.plate);
         EXPECT_EQ(game.play.contacttiming, row.timing);
+        EXPECT_EQ(swingsteps * row.step * row.c, row.z0 - row.contactz);
     }
 }
+
+// Every start from 3 to 16 ticks before the plate. The box, depth 80 to
+// -48, holds the ball at z 48 (depth 67) down to z -32 (depth -45); at z 64
+// it is not yet in the box, at z -48 (depth -67) it is behind it. On the
+// field frame 2 first shows 8 sub-steps after the start: a start at 6 ticks
+// finds the ball at z -32, one at 5 ticks is too late; a start at 12 to 14
+// ticks waits for z 48 until the 9th to 11th sub-step. In a quick game
+// frame 2 is the 2nd sub-step alone, 8 ticks after the start: z 48 for a
+// start at 11 ticks, z -32 for one at 6.
+TEST_F(SwingTime, StartsThatMeetThePitch)
+{
+    struct {
+        const char *what;
+        int32_t step, latest, earliest;
+    } windows[] = {
+        {"field", 1, 6, 14},
+        {"quick", 4, 6, 11},
+    };
+    for (const auto &w : windows) {
+        for (int32_t ticks = 3; ticks <= 16; ticks++) {
+            SCOPED_TRACE(testing::Message() << w.what << ", " << ticks << " ticks");
+            bool meets = ticks >= w.latest && ticks <= w.earliest;
+            EXPECT_EQ(fastball(ticks, w.step), meets ? 1 : -1);
+            if (!meets) continue;
+            int32_t met = w.step == 4 ? 2 : ticks > 11 ? ticks - 3 : 8;
+            EXPECT_EQ(frame, 2);
+            EXPECT_EQ(swingsteps, met);
+            EXPECT_EQ(contactz, 16 * (ticks - met * w.step));
+        }
+    }
+}
+
+// A late swing, started 8 ticks before the plate: in both games frame 2
+// comes with the ball at z 0, depth 0: T = -16/64 (-16384), timing
+// -22937.6, whichever way the negative product is rounded.
+TEST_F(SwingTime, LateSwingHasNegativeTiming)
+{
+    for (int32_t step : {1, 4}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fastball(8, step), 1);
+        EXPECT_EQ(contactz, 0);
+        EXPECT_EQ(game.contactfrac, -16384);
+        EXPECT_NEAR(game.play.contacttiming, -22938, 1);
+    }
+}
